The headless run tests cover a clean run to its count and an error that ends the run with status two, but other endings are unchecked. Add cases for a wrong reply and for a reply that never comes: both should give status one, with the run still reaching its count. Also add a run ended by its duration alone, which should give status zero, and a port that will not open, which should give status two, send no probe and name the port in the log output. Scripts act on these statuses, so a silent change in them would hurt.

The headless entry point reports its outcome through an exit status, and that status is what a script around portbench-cli probably relies on. The command-line runner documents 0 for a clean run, 1 when a mismatch or timeout was judged, and 2 when a port could not be opened or an error report ended the run. The tests pin 0 for a clean count and 2 for the error report. Status 1 is not expected anywhere, and neither is the refused-port way of arriving at 2.

The duration has a similar gap. The error test sets Options.Duration to 60, but only as a backstop: it expects the run to end well before that, so it would pass even if the duration were ignored. A run whose time limit is its normal ending needs a case of its own.

The fixture already does most of the work. Run steps the far end from a QTimer, captures both output streams and returns the status as an int. Two things are missing. One is a way to spoil a single probe while the others are echoed. The other is how long the run took, which the error test currently works out for itself with a local Began.

For the first I add a static helper, EchoSave, which builds a TReplyRule from an index and an optional reply. TFarEnd passes each rule the probe and its zero-based index, so the helper compares that index and otherwise falls back to testsupport::EchoCr. An empty optional already means silence to TFarEnd, so one helper serves both the wrong reply and the missing one. Writing a lambda in each test would repeat the echo branch for no gain.

For the second, Run stores the time spent in RunHeadless in a member, Took. I prefer this to copying the Began arithmetic into the new tests, because two of them need a time bound. The error test then reads Took as well and keeps its 30 s limit and its message. The measured span now leaves out setting up and closing the memory streams, which does not matter against 30 s.

Take the wrong reply with Count at 3 and "wrong\r" returned for index 1. Probe 0 is echoed, probe 1 gets a line that differs from what was sent, and probe 2 is echoed again. The expected status is 1, the far end should have seen 3 probes, and the summary should contain "probes sent: 3, judged: 3, clean: 2,". That is the same wording the count test matches for 5 probes. With EchoCr alone, the same count gives status 0 and three clean probes, so it says nothing about failures.

I spoil the middle probe on purpose. If the last one were wrong, a run that stopped at its first failure would still show three probes sent. With index 1 spoiled, such a run would send only two, and both the probe count and the summary check would notice.

The silent case uses the same index with std::nullopt. The run's reply wait is a second by default, so this test should take a little over a second. I do not check that wait here, because the purpose is the verdict and the status; the length of the wait is a separate setting of the run. The summary should read the same as for the wrong reply, since in both cases two of three judged probes are clean. I leave the part of the summary after the clean count unchecked, because I have not confirmed its wording.

For the duration, the far end echoes everything, Count stays at its default of no limit, and Duration is 1. The run should return 0 after about a second. The lower bound is 900 ms and not 1 s, because a coarse Qt timer may fire up to five per cent early and I do not want a test that fails now and then. The upper bound is the same generous 30 s. I also ask for more than one probe, so that a run which merely idles until its time is up does not pass. The last probe may still be unanswered when the time ends, so an exact number of probes would be wrong to expect.

For the refused port, the test removes port 7 from the port folder before it runs. The folder stands in for the system's COM routing while the test lives, so COM7 then leads to a missing link and Connect has to refuse. Removing port 7 is also the safe choice for the far end. Its Step reads the out port's master on each tick but touches the in port only when a reply is due, and with no probe sent there is none. Removing port 9 would leave Step reading through a dangling pointer.

That case also makes use of the captured Out text. The run logs "Failed to connect to <name>." for a port that will not open, and the companion prints log lines as they come, so the output should contain "Failed to connect to COM7.". Inside this fixture the name Out means the captured string and hides the port pointer of the base fixture, so the check reads the right thing. The time bound is there because Count is 3 and can never be reached: a run that kept waiting for it should be seen as a failure.

Beyond that, the opening comment should mention the status, since the tests now cover it. I include the optional header for the helper and the chrono header for the stored duration. The remaining checks in the error test stay as they are, and no program code has to change. What still has to be confirmed by running is that RunHeadless follows the documented statuses in all four cases.

@@ -1,5 +1,5 @@
-// A run without a window, as portbench-cli drives it: what ends a run, what
-// a count means, and the round trip it measures.
+// A run without a window, as portbench-cli drives it: what ends a run and with
+// which status, what a count means, and the round trip it measures.
 
 #include "base/Exceptions.h"
 #include "base/TickTimer.h"
@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,18 @@
 protected:
     std::string Out;
     std::string Err;
+    // How long the latest Run took.
+    std::chrono::steady_clock::duration Took{};
+
+    // Echoes each probe save number Index (from 0), which gets Reply, or silence without one.
+    static testsupport::TReplyRule EchoSave(int Index, const std::optional<std::string>& Reply)
+    {
+        return [Index, Reply](const std::string& Probe, int At) -> std::optional<std::string> {
+            if (At == Index)
+                return Reply;
+            return testsupport::EchoCr(Probe, At);
+        };
+    }
 
     // Runs as portbench-cli does, the far end playing meanwhile.
     int Run(const TRunOptions& Options)
@@ -36,7 +50,9 @@
         std::size_t ErrSize = 0;
         FILE* OutFile = ::open_memstream(&OutText, &OutSize);
         FILE* ErrFile = ::open_memstream(&ErrText, &ErrSize);
+        const auto Began = std::chrono::steady_clock::now();
         const int Status = base::Code(RunHeadless(TestRun, Options, OutFile, ErrFile));
+        Took = std::chrono::steady_clock::now() - Began;
         std::fclose(OutFile);
         std::fclose(ErrFile);
         Out.assign(OutText, OutSize);
@@ -56,9 +72,8 @@
     Failing.SetOnTimer([] { throw base::EOutOfResources("Not enough timers available"); });
     TRunOptions Options;
     Options.Duration = 60;
-    const auto Began = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(Options), 2) << Err;
-    EXPECT_LT(std::chrono::steady_clock::now() - Began, 30s) << "the run went on after the error";
+    EXPECT_LT(Took, 30s) << "the run went on after the error";
     EXPECT_EQ(Err.substr(0, Err.find('\n') + 1), "Not enough timers available.\n") << Err;
     EXPECT_NE(Err.find("probes sent: 1, judged: 0"), std::string::npos) << Err;
 }
@@ -72,6 +87,54 @@
     RunFor(300ms);
     EXPECT_EQ(Far.Probes.size(), 5U);
     EXPECT_NE(Err.find("probes sent: 5, judged: 5, clean: 5,"), std::string::npos) << Err;
+}
+
+// A probe that fails does not end the run: the count is still reached, and
+// the status tells of the failure.
+TEST_F(HeadlessRun, AWrongReplyIsStatusOneAndTheRunGoesOnToItsCount)
+{
+    Far.SetRule(EchoSave(1, "wrong\r"));
+    TRunOptions Options;
+    Options.Count = 3;
+    EXPECT_EQ(Run(Options), 1) << Err;
+    EXPECT_EQ(Far.Probes.size(), 3U);
+    EXPECT_NE(Err.find("probes sent: 3, judged: 3, clean: 2,"), std::string::npos) << Err;
+}
+
+TEST_F(HeadlessRun, AReplyThatNeverComesIsStatusOneAndTheRunGoesOnToItsCount)
+{
+    Far.SetRule(EchoSave(1, std::nullopt));
+    TRunOptions Options;
+    Options.Count = 3;
+    EXPECT_EQ(Run(Options), 1) << Err;
+    EXPECT_EQ(Far.Probes.size(), 3U);
+    EXPECT_NE(Err.find("probes sent: 3, judged: 3, clean: 2,"), std::string::npos) << Err;
+}
+
+// Without a count the time ends the run; a little under the second is let
+// pass, since a coarse timer may fire early.
+TEST_F(HeadlessRun, ADurationEndsACleanRunWithStatusZero)
+{
+    Far.SetRule(testsupport::EchoCr);
+    TRunOptions Options;
+    Options.Duration = 1;
+    EXPECT_EQ(Run(Options), 0) << Err;
+    EXPECT_GE(Took, 900ms) << Err;
+    EXPECT_LT(Took, 30s) << Err;
+    EXPECT_GT(Far.Probes.size(), 1U);
+}
+
+// The in port is gone before the run: its count can never be reached, and
+// the run must not wait for it.
+TEST_F(HeadlessRun, APortThatWillNotOpenIsStatusTwoAndNoProbeIsSent)
+{
+    Ports.Remove(7);
+    TRunOptions Options;
+    Options.Count = 3;
+    EXPECT_EQ(Run(Options), 2) << Err;
+    EXPECT_LT(Took, 30s) << Err;
+    EXPECT_TRUE(Far.Probes.empty());
+    EXPECT_NE(Out.find("Failed to connect to COM7."), std::string::npos) << Out;
 }
 
 // A far end that answers each probe 150 ms late: the wire's round trip says
